When the event loop ends, `run` returns or restarts the program without regard to tasks that `App::spawn` has handed to the worker threads. A task still under way, such as one giving a finished download its final name, can be cut off halfway. We want the shell to give background tasks a short, limited time to finish once the loop has ended, both on a normal exit and before a restart. A stuck task must not hold the exit up for more than about three seconds, and standard error should then say how many tasks were left unfinished.

At the end of `run`, the code sets `running` to false, releases the profile name, ends the downloads, and then either calls `platform::restart_self()` or returns. None of these lines looks at the worker threads. `App::spawn` pushes a task onto the pool and forgets it, and `run_spawned` executes the task and frees it, so nothing records whether a task is still under way.

This matters because real work goes through `spawn`. The download code spawns the step that places a finished file, and the `finished` hook is documented as syncing and moving that file on a worker thread. The update command also runs on a worker. `restart_self` replaces the process, so any worker thread ends on the spot. On the normal path `run` returns to `main`, which probably returns soon afterwards with the same effect.

Suppose placing a download takes 400 ms and the user closes the last window 100 ms after it was spawned. Under the present lines the loop ends, `run` returns at once, and the process is probably gone before the remaining 300 ms have passed, so the file may never get its name. With the new lines the count of unfinished tasks is 1 when the loop ends. The wait then lasts about 300 ms, the count drops to 0, and `run` goes on to return as before.

The pool itself offers a way to wait: `g_thread_pool_free` can block until its tasks are done. I decide against it because that wait has no limit. A task stuck on a slow network would keep an invisible process alive, and at log-out the session would probably end up killing it. It would also free the pool, which a running task may still want to use for a `spawn` of its own. A counter with a condition variable gives me a bounded wait and leaves the pool usable.

The counter therefore lives in a small class, `BackgroundWork`, in this file. `begin` adds a task, `end` removes one and notifies when none is left, and `wait` blocks until the count is 0 or the limit has passed, then returns the count that remains. The `AppState` structure would be another home for it, but `run_spawned` receives only the task and not the state. The pool is already one object for the whole process, so a counter with the same scope fits it.

The order of the calls needs care. `spawn` has to count the task before `g_thread_pool_push`, because a worker can start and even finish the task before the push returns; counting afterwards would let the count fall below 0 for a moment. When the push fails, `spawn` deletes the task and returns the error, so it must also take its count back, or every later exit would wait the full limit for a task that does not exist. In `run_spawned` I release the task object before calling `end`, since destroying what a task has captured can be work too. `guarded` catches exceptions, so a task that throws still reaches `end`.

The wait belongs after `end_downloads` and before the restart check. Ending the downloads may itself spawn closing tasks, which I infer from the failure hook rather than know, and waiting after it covers them. One call in that position serves both the restart and the normal return. A task that a worker spawns during the wait is counted as well, because `begin` and `wait` share the same mutex. By then `running` is false, and the wait does not run the event loop, so a task that depends on the UI thread making progress will simply use up the limit.

I set the limit at three seconds. Syncing and renaming an ordinary file normally fits into that, and the windows are already gone, so the user is not kept from anything. The cost is that an exit with a long task under way is later than today. For a task with 20 seconds still to run, the present lines return immediately, while the new ones return after three seconds and print "Ending with unfinished background tasks: 1" on standard error. A new launch during those seconds probably waits for the profile, and it still has to be checked that its patience exceeds three seconds.

When the limit passes, workers are still alive while the process shuts down, and one of them may call `end` during static destruction. An ordinary static object could have its condition variable destroyed at that moment. I therefore allocate the counter once and never destroy it; it is one small object for the life of the process.

A test should pin down four things: a task of a few hundred milliseconds that is spawned just before the loop ends completes before `run` returns; the same holds before a restart; a task that never ends delays the return by about three seconds and produces the line with count 1; and an exit with no tasks does not wait at all. A throwing task followed by an exit is worth a case too, because a lost count would appear there as a three-second delay.

@@ -2,9 +2,12 @@
 
 
 #include <cassert>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <glib-unix.h>
 #include <signal.h>
@@ -39,6 +42,45 @@
 }
 
 void drop_posted(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// How long the end of the shell waits for the worker threads' tasks: enough to sync
+// and name a finished download, too short for a stuck task to hold up a log-out.
+constexpr std::chrono::seconds background_work_limit{3};
+
+// Counts the tasks handed to the worker threads that are not over yet.
+class BackgroundWork {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++unfinished_;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (--unfinished_ == 0) all_over_.notify_all();
+  }
+  // Waits until no task is left or the limit has passed; gives how many are left.
+  int wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    all_over_.wait_for(lock, limit, [this] { return unfinished_ == 0; });
+    return unfinished_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_over_;
+  int unfinished_ = 0;
+};
+
+// Never destroyed: a task that outlasts the limit may end while the process exits.
+BackgroundWork& background_work() {
+  static auto* work = new BackgroundWork;
+  return *work;
+}
+
+void finish_background_work() {
+  const int left = background_work().wait(background_work_limit);
+  if (left > 0) std::fprintf(stderr, "Ending with unfinished background tasks: %d\n", left);
+}
 
 // The profile (cookies, cache, storage) lives in folders named by the identifier.
 WebKitWebContext* make_web_context(const Context& context) {
@@ -97,6 +139,9 @@
 void run_spawned(gpointer data, gpointer) {
   std::unique_ptr<std::move_only_function<void()>> task(static_cast<std::move_only_function<void()>*>(data));
   guarded("background task", [&] { (*task)(); });
+  // What the task holds goes before it counts as over: dropping it may be work too.
+  task.reset();
+  background_work().end();
 }
 
 GThreadPool* worker_pool() {
@@ -108,7 +153,10 @@
 Result<void> App::spawn(std::move_only_function<void()> task) const {
   auto* owned = new std::move_only_function<void()>(std::move(task));
   GError* error = nullptr;
+  // Counted before the push: a worker may be done with the task before it returns.
+  background_work().begin();
   if (!g_thread_pool_push(worker_pool(), owned, &error)) {
+    background_work().end();
     delete owned;
     std::string text = error ? error->message : "cannot start a worker thread";
     if (error) g_error_free(error);
@@ -176,6 +224,9 @@
   state->running = false;
   gtk::release_profile_name(*state);
   gtk::end_downloads(*state);
+  // After the downloads, whose end may hand the workers their last tasks; before the
+  // restart, which would cut the tasks off as an exit does.
+  finish_background_work();
   if (state->restart) platform::restart_self();
   return {};
 }
